The prep check tests only ever run the check with its default limits, so nothing would notice if the CFL limit or either boundary-jump limit were ignored. The steps that other commands use separately, namely gathering the report, printing it and working out its status, are not compared with the whole command. Nothing confirms that a check leaves the project directory untouched, and swapped error and warning counts can pass. In the table of mistakes, one wrong number of findings also ends the test before the remaining cases run. Please close these gaps without weakening any existing expectation.

The Check helper builds its own CheckOptions, sets only project and json, and takes nothing but the directory. Every test that goes through it therefore uses the default limits. CheckOptions also carries cflLimit, jumpShare and jumpMetres, and a check that hard-coded the defaults in place of those three would pass as things stand.

The smallest useful step is to let Check accept options with a default argument. Calls that pass only the directory keep their meaning, because a value-initialised CheckOptions holds the same limits as before. Check still sets project and json itself, so a caller supplies limits only and cannot point the check at another file by accident.

The limits then deserve a table of their own, with each limit tried on both sides of a known value. With a TimeIncrement of 5 s, region 2 has a CFL number of 1.22. Today that project can only be checked against 1. Under the new cases a limit of 1.2 must still give the warning, while 1.25 must give no finding and status 0. I also lower the limit to 0.2 at the default step, where the CFL number is 0.24, so that both directions are covered.

For the boundary jump, I make region 2 150 m deep over a base of 100 m, which is a difference of 50 m. The threshold is the larger of a share of the depth and a number of metres. I set one of the two to zero and vary the other: 49 m warns and 51 m does not, a share of 0.3 warns and 0.6 does not. These values hold whether the share is taken of 100 m or of 150 m, since 0.3 gives 30 or 45 and 0.6 gives 60 or 90. The test therefore does not depend on which of the two depths the check uses.

Two further cases put an unstable step and a jump in the same project and loosen one limit at a time. Only the other warning may remain. That would catch a limit wired to the wrong measure, which single-mistake projects could miss. A last case removes inner.txt and sets very loose limits, because a missing grid must stay an error whatever the limits are.

I match only the start of each message, as the existing table does. The wording after "is above" and after "points differ" probably quotes the limit, but I have no established text for other limits. Guessing at number formatting would tie the test to something I have not confirmed.

The second gap is the check in parts. CheckProject, PrintCheck and CheckStatus exist for commands that use the check's measures themselves, and PrintCheck is meant to print what RunCheck prints. The new test compares them for a clean project, a project with a missing grid and a project with an unstable step, so statuses 0, 1 and 2 all occur, each in text and in JSON. Gathering must print nothing, and printing must reproduce the whole command's output and status. A report sent to another stream must arrive there and leave standard output empty.

That test calls the functions directly, so it needs the same change of working directory that Check does by hand. A small scoped class is better than repeating the save and restore pair, because it also restores the directory when a fatal assertion returns early. It is declared after the TempDir, so the working directory moves back before the temporary one is deleted.

The check is also meant to write nothing. Check is the right place to verify that, because its callers all benefit at once. I compare the paths and bytes of everything under the directory before and after the two calls. File names alone would miss a file overwritten in place. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print whole grids into the log.

The counts are too loose in the test of refused projects. It only requires errors plus warnings to equal the number of findings. For a report with one error and one warning, the counts 0 and 2 add up to 2 and pass today. Counting the error findings and comparing each number with its own level rejects that report, and still implies the old sum, because the warnings are taken as the rest of the findings.

In the table of mistakes, the ASSERT_EQ on the number of findings sits directly in the test's loop. If the second case gave two findings where one is expected, the test would return there and the remaining cases would never be examined. I move the comparison into a helper function. The assertion then leaves only that helper, and the loop goes on to the next case with its own trace. The new limits table can share the same comparison.

I considered turning the table into a parameterised test. That would isolate the cases too, but it would rename the tests, and it is not needed to get past the early return. The helper keeps the name, the order of the cases and every expected message. The prefix match, the padded text line and the status rule all carry over unchanged.

The suggested TimeIncrement also depends on the CFL limit, so I give some of its starting points limits below 1. At 100 m with a limit of 0.5, the suggestion should come out at roughly half of what a limit of 1 gives. The printed value must clear the warning and one unit more of its fourth digit must bring it back. The same options have to go into the first check and into both rechecks, because otherwise the rechecks would judge the smaller step against 1 and find nothing. The eight existing depths stay in the list with a limit of 1.

The starting step of 10 s is still above the limit at each new starting point, since those limits are lower than the 1 that it already exceeds. The comment above the loop should speak of the limit rather than of instability, because a CFL number of 0.6 over a limit of 0.5 is a finding but is not unstable in the usual sense. I also include the headers for the filesystem, map, error code and vector types that the file now names, so that it does not rely on what the support headers happen to bring in.

@@ -3,9 +3,10 @@
  * findings with what the real run does. Project describes a two-region project in EPSG 4612, and
  * each test changes a few of its fields. Write turns it into grid files, a fault file, optional
  * station and coastal point lists, and project.xml. Check runs RunCheck twice inside the project
- * directory, once for JSON and once for text, and then restores the working directory. Tests then
- * match the findings and exit status, and some also run the program itself, comparing its time
- * step, CFL numbers and stop reasons with the report.
+ * directory, once for JSON and once for text, makes sure that nothing there changed, and then
+ * restores the working directory. Tests then match the findings and exit status, and some also run
+ * the program itself, comparing its time step, CFL numbers and stop reasons with the report. The
+ * limits in CheckOptions and the parts RunCheck is made of have a test each.
  */
 #include "prep/CheckCommand.hpp"
 
@@ -17,9 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -116,12 +122,37 @@
     std::string text;
 };
 
+// Makes `dir` the working directory for as long as it lives.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(back_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path back_;
+};
+
+// Everything under the project directory: each path with the file's bytes, "" for a directory.
+std::map<std::string, std::string> Files(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        files[entry.path().string()] = entry.is_regular_file() ? Slurp(entry.path()) : "";
+    return files;
+}
+
 // The project and its files are named relative to the project, so RunCheck is called from inside
-// its directory.
-Checked Check(const TempDir& dir) {
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    CheckOptions o;
+// its directory. The caller's options give the limits; project and json are set here.
+Checked Check(const TempDir& dir, CheckOptions o = {}) {
+    const std::map<std::string, std::string> before = Files(dir);
+    const WorkingDir inside(dir.path());
     o.project = "project.xml";
     o.json = true;
     // The status and the parsed report come from the JSON run; only the text is kept from the
@@ -129,8 +160,41 @@
     const Outcome json = Captured([&] { return RunCheck(o); });
     o.json = false;
     const std::string text = Captured([&] { return RunCheck(o); }).out;
-    std::filesystem::current_path(back);
+    // Not EXPECT_EQ, which would print whole grids.
+    EXPECT_TRUE(Files(dir) == before) << "the check changed the project directory";
     return {json.status, nlohmann::json::parse(json.out), text};
+}
+
+// The report's two counts are those of its findings' levels, and the status follows from them: 0
+// with no findings, 1 when any finding is an error, 2 when all are warnings.
+void ExpectCounts(const Checked& checked) {
+    const nlohmann::json& findings = checked.report["findings"];
+    int errors = 0;
+    for (const nlohmann::json& finding : findings)
+        if (finding["level"] == "error")
+            ++errors;
+    EXPECT_EQ(checked.report["errors"].get<int>(), errors) << checked.text;
+    EXPECT_EQ(checked.report["warnings"].get<int>(), static_cast<int>(findings.size()) - errors)
+        << checked.text;
+    EXPECT_EQ(checked.status, findings.empty() ? 0 : errors > 0 ? 1 : 2) << checked.text;
+}
+
+// The findings are exactly those expected, in order, each given as a prefix of "level  message".
+// A wrong number of findings ends this comparison only, not the caller's loop over its cases.
+void ExpectFindings(const Checked& checked, const std::vector<std::string>& expected) {
+    const nlohmann::json& findings = checked.report["findings"];
+    ASSERT_EQ(findings.size(), expected.size()) << checked.text;
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const std::string level = findings[k]["level"];
+        const std::string message = findings[k]["message"];
+        // rfind(..., 0) == 0 holds only when the expected text is a prefix, so a case can name
+        // just the start of a long message.
+        EXPECT_EQ((level + "  " + message).rfind(expected[k], 0), 0u) << message;
+        // The text report pads "error" to the width of "warning" followed by two spaces.
+        EXPECT_NE(checked.text.find((level == "error" ? "error    " : "warning  ") + message),
+                  std::string::npos) << checked.text;
+    }
+    ExpectCounts(checked);
 }
 
 } // namespace
@@ -340,22 +404,74 @@
         Project project;
         c.change(project);
         Write(dir, project);
-        const Checked checked = Check(dir);
-        const nlohmann::json& findings = checked.report["findings"];
-        ASSERT_EQ(findings.size(), c.expected.size()) << checked.text;
-        bool error = false;
-        for (std::size_t k = 0; k < findings.size(); ++k) {
-            const std::string level = findings[k]["level"];
-            const std::string message = findings[k]["message"];
-            // rfind(…, 0) == 0 holds only when the expected text is a prefix, so a case can name
-            // just the start of a long message.
-            EXPECT_EQ((level + "  " + message).rfind(c.expected[k], 0), 0u) << message;
-            // The text report pads "error" to the width of "warning" followed by two spaces.
-            EXPECT_NE(checked.text.find((level == "error" ? "error    " : "warning  ") + message),
-                      std::string::npos) << checked.text;
-            error = error || findings[k]["level"] == "error";
-        }
-        EXPECT_EQ(checked.status, c.expected.empty() ? 0 : error ? 1 : 2) << checked.text;
+        ExpectFindings(Check(dir), c.expected);
+    }
+}
+
+// Each limit of CheckOptions is tried on both sides of what the project holds. Region 2 has a CFL
+// number of 1.22 at a step of 5 s and of 0.24 at the default 1 s. Its base is 100 m deep, so a
+// depth of 150 m differs by 50 m along the whole boundary and one of 103 m by 3 m.
+TEST(PrepCheck, TheOptionsSetTheLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(Project&, CheckOptions&)> change;
+        std::vector<std::string> expected;
+    };
+    // One cell is 1 m shallower, so that the grid does not hold a single value.
+    const auto deep = [](double depth) {
+        return [depth](int i, int j) { return i == 9 && j == 9 ? 1 - depth : -depth; };
+    };
+    const std::string cfl = "warning  region 2 (Inner): CFL number ";
+    const std::string jump = "warning  region 2 (Inner): along its boundary 96 of 96 points differ";
+    const Case cases[] = {
+        {"CFL number above a raised limit",
+         [](Project& p, CheckOptions& o) { p.timeIncrement = 5, o.cflLimit = 1.2; },
+         {cfl + "1.22 is above "}},
+        {"CFL number within a raised limit",
+         [](Project& p, CheckOptions& o) { p.timeIncrement = 5, o.cflLimit = 1.25; }, {}},
+        {"CFL number above a lowered limit",
+         [](Project&, CheckOptions& o) { o.cflLimit = 0.2; }, {cfl + "0.24 is above "}},
+        // The larger of the two jump limits counts, so with one at 0 the other decides.
+        {"jump above the metres",
+         [deep](Project& p, CheckOptions& o) { p.innerValue = deep(150), o.jumpShare = 0, o.jumpMetres = 49; },
+         {jump}},
+        {"jump within the metres",
+         [deep](Project& p, CheckOptions& o) { p.innerValue = deep(150), o.jumpShare = 0, o.jumpMetres = 51; },
+         {}},
+        // 0.3 is 30 or 45 m and 0.6 is 60 or 90 m, of the base's depth or of the region's own.
+        {"jump above the share",
+         [deep](Project& p, CheckOptions& o) { p.innerValue = deep(150), o.jumpShare = 0.3, o.jumpMetres = 0; },
+         {jump}},
+        {"jump within the share",
+         [deep](Project& p, CheckOptions& o) { p.innerValue = deep(150), o.jumpShare = 0.6, o.jumpMetres = 0; },
+         {}},
+        {"small jump within the defaults",
+         [deep](Project& p, CheckOptions&) { p.innerValue = deep(103); }, {}},
+        {"small jump above lowered limits",
+         [deep](Project& p, CheckOptions& o) { p.innerValue = deep(103), o.jumpShare = 0.01, o.jumpMetres = 2; },
+         {jump}},
+        // Two mistakes in one project: a loosened limit silences its own warning alone.
+        {"only the CFL limit loosened",
+         [deep](Project& p, CheckOptions& o) { p.timeIncrement = 5, p.innerValue = deep(150), o.cflLimit = 2; },
+         {jump}},
+        {"only the jump limit loosened",
+         [deep](Project& p, CheckOptions& o) { p.timeIncrement = 5, p.innerValue = deep(150), o.jumpMetres = 51; },
+         {cfl}},
+        {"no limit hides an error",
+         [](Project& p, CheckOptions& o) {
+             p.edit = [](const TempDir& dir, std::string&) { std::filesystem::remove(dir.path() / "inner.txt"); };
+             o.cflLimit = 100, o.jumpShare = 1, o.jumpMetres = 1000;
+         },
+         {"error  region 2 (Inner) has no grid yet: inner.txt does not exist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Project project;
+        CheckOptions options;
+        c.change(project, options);
+        Write(dir, project);
+        ExpectFindings(Check(dir, options), c.expected);
     }
 }
 
@@ -378,6 +494,63 @@
         // Uses the run's own format, so both numbers agree to two decimals.
         std::snprintf(line, sizeof line, " CFL number : %7.2f\n", region["cfl"].get<double>());
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+}
+
+// Other commands use the check in parts: CheckProject gathers without printing, and PrintCheck
+// prints what RunCheck prints, to the stream it is given, and answers the same status.
+TEST(PrepCheck, ThePartsGiveWhatRunCheckGives) {
+    struct Case {
+        const char* name;
+        std::function<void(Project&)> change;
+        int status;
+    };
+    const Case cases[] = {
+        {"clean", [](Project&) {}, 0},
+        {"missing grid",
+         [](Project& p) {
+             p.edit = [](const TempDir& dir, std::string&) { std::filesystem::remove(dir.path() / "inner.txt"); };
+         },
+         1},
+        {"unstable step", [](Project& p) { p.timeIncrement = 5; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Project project;
+        c.change(project);
+        Write(dir, project);
+        const WorkingDir inside(dir.path());
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "text");
+            CheckOptions options;
+            options.project = "project.xml";
+            options.json = json;
+            const Outcome whole = Captured([&] { return RunCheck(options); });
+            EXPECT_EQ(whole.status, c.status);
+            EXPECT_EQ(whole.err, "");
+
+            Report report;
+            const Outcome gathered = Captured([&] {
+                report = CheckProject(options);
+                return CheckStatus(report);
+            });
+            EXPECT_EQ(gathered.status, c.status);
+            EXPECT_EQ(gathered.out, "");
+            EXPECT_EQ(gathered.err, "");
+
+            const Outcome printed = Captured([&] { return PrintCheck(report, json); });
+            EXPECT_EQ(printed.status, c.status);
+            EXPECT_EQ(printed.out, whole.out);
+
+            std::FILE* file = std::fopen("report.out", "wb");
+            ASSERT_NE(file, nullptr);
+            const Outcome elsewhere = Captured([&] { return PrintCheck(report, json, file); });
+            std::fclose(file);
+            EXPECT_EQ(elsewhere.status, c.status);
+            EXPECT_EQ(elsewhere.out, "");
+            EXPECT_EQ(Slurp("report.out"), whole.out);
+        }
     }
 }
 
@@ -430,9 +603,8 @@
         const std::string message = first["message"];
         EXPECT_NE(message.find("(the run stops with \"" + reason + "\")"), std::string::npos)
             << message << " / " << reason;
-        // The report's error and warning counts must add up to its number of findings.
-        EXPECT_EQ(checked.report["errors"].get<int>() + checked.report["warnings"].get<int>(),
-                  static_cast<int>(checked.report["findings"].size()));
+        // The report's error and warning counts must each be the number of findings of that level.
+        ExpectCounts(checked);
     }
 }
 
@@ -440,17 +612,27 @@
 // region to the limit: taken as printed it clears the warning, one unit of its last digit
 // more does not. Rounded to the nearest, about half of these depths would repeat it.
 TEST(PrepCheck, TheSuggestedTimeIncrementClearsTheWarning) {
-    // A start of 10 s is unstable at every depth listed, and the one cell of -90 keeps each grid
-    // from holding a single value, so the CFL warning comes first.
-    for (const double depth : {100.0, 123.0, 150.0, 187.0, 211.0, 250.0, 333.0, 1999.5}) {
-        SCOPED_TRACE(depth);
+    struct Start {
+        double depth;
+        double cflLimit;
+    };
+    const Start starts[] = {{100.0, 1.0}, {123.0, 1.0}, {150.0, 1.0},  {187.0, 1.0},
+                            {211.0, 1.0}, {250.0, 1.0}, {333.0, 1.0},  {1999.5, 1.0},
+                            {100.0, 0.5}, {211.0, 0.8}, {1999.5, 0.25}};
+    // A start of 10 s is above the limit at every depth listed, and the one cell of -90 keeps each
+    // grid from holding a single value, so the CFL warning comes first.
+    for (const Start& start : starts) {
+        const double depth = start.depth;
+        CheckOptions options;
+        options.cflLimit = start.cflLimit;
+        SCOPED_TRACE(testing::Message() << depth << " m, CFL limit " << start.cflLimit);
         Project project;
         project.timeIncrement = 10;
         project.innerValue = [depth](int i, int j) { return i == 20 && j == 20 ? -90 : -depth; };
         project.outer = [depth](int i, int j) { return i == 19 && j == 19 ? -90 : -depth; };
         TempDir dir;
         Write(dir, project);
-        const std::string message = Check(dir).report["findings"][0]["message"];
+        const std::string message = Check(dir, options).report["findings"][0]["message"];
         const std::size_t at = message.find("a TimeIncrement of ");
         ASSERT_NE(at, std::string::npos) << message;
         // 19 is the length of "a TimeIncrement of "; the suggestion ends at the next blank.
@@ -462,7 +644,7 @@
         for (const double taken : {value, value + unit}) {
             project.timeIncrement = taken;
             Write(dir, project);
-            const Checked again = Check(dir);
+            const Checked again = Check(dir, options);
             // The printed value must give no findings (status 0); one unit more must give the
             // warning alone (status 2).
             EXPECT_EQ(again.status, taken == value ? 0 : 2) << suggested << "\n" << again.text;
